When a statement fails inside a PostgreSQL transaction and the caller goes on to commit() all the same, commit() returns normally although the server has rolled everything back. The caller then believes that its writes are stored when none of them are. A commit() on such a transaction should fail with a DbError that says nothing was committed and gives the error that broke the transaction, not a later follow-on error. The transaction should be over afterwards, and a rollback() that finds no transaction open should succeed without sending anything to the server.

commit() sends COMMIT through query() and trusts that query() throws when something is wrong. Once COMMIT has been sent, query() throws only when the result status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. PostgreSQL does not treat COMMIT in an aborted transaction as an error: it rolls back and answers with the command tag ROLLBACK, and libpq reports that as PGRES_COMMAND_OK. So commit() returns as if the work were stored. The comment above commit() already worries about a COMMIT that would "succeed" with nothing to commit, but only for a new connection. The same false success is possible on a healthy one.

Take a caller that begins, inserts one row, then runs a second INSERT that violates a unique constraint, catches the DbError and calls commit(). Today commit() returns normally and the first row is gone. With the new check, commit() finds PQtransactionStatus at PQTRANS_INERROR, sends ROLLBACK and throws a DbError starting "PostgreSQL: nothing was committed, a statement of the transaction had failed: ", followed by the server's text for the constraint violation. Transaction::commit() sets done_ only after db_.commit() returns, so an exception there is handled correctly by that class.

I could compare the command tag after COMMIT instead, but query() returns only rows, so the tag would have to be kept in a member after every statement. PQtransactionStatus answers the question before anything is sent, and libpq keeps that state on the client, so it costs no round trip. A deferred constraint that fails during COMMIT itself needs nothing new, because the server answers that with a real error and query() already throws.

The message should name the cause, and the cause is the first failure. Suppose the INSERT fails and the caller then runs a SELECT: the SELECT fails too, but only with the server's remark that the current transaction is aborted. Remembering the latest error would put that useless text into the commit failure. So query() notes before it runs a statement whether the transaction is already broken, and stores the error only when this statement is the one that moves it to PQTRANS_INERROR. This also holds if somebody recovers with a savepoint: a later failure starts from a sound state again and replaces the stored text. The DbError that query() itself throws keeps its wording.

commit() now has two ways to end a transaction, and rollback() has a third. Both functions carry the same small Done struct that clears in_transaction_ even when the statement throws. I move it into one private function that takes the statement to send, so that every path clears the flag alike. The flag must still be set while the statement runs, because query() relies on it to refuse a statement whose connection was lost in a transaction. The guard's destructor clears it only afterwards, as it does today.

The new exception has a consequence for rollback(). When commit() throws, the Transaction destructor calls rollback(), but commit() has already ended the transaction. A second ROLLBACK would succeed, yet the server would answer it with a warning that no transaction is in progress. So rollback() returns early when the status is PQTRANS_IDLE, and clears in_transaction_ in that case as well. A caller that rolls back with nothing open still gets a normal return; it merely causes no traffic.

A lost connection is not mistaken for either case. PQtransactionStatus then gives PQTRANS_UNKNOWN, so commit() goes on to send COMMIT through query() and fails there, as it does now. If the connection drops during the ROLLBACK that commit() sends, query() throws a DbError of its own, so the caller still learns that the commit did not happen.

A test against a real server should begin, insert a row, provoke a constraint error, run one more failing statement, and expect commit() to throw with the constraint error in its text. It should then check that rollback() does not throw, that the row is absent, and that a new transaction commits normally. It still has to be checked whether any caller deliberately swallows a failed statement and commits; such a caller loses its writes silently today and will now hear about it.

@@ -58,6 +58,9 @@
       if (in_transaction_) throw DbError("PostgreSQL: the connection was lost in a transaction");
       PQreset(conn_);
     }
+    // Only the failure that breaks a transaction tells the cause; those
+    // after it say no more than that the transaction is broken.
+    const bool already_broken = PQtransactionStatus(conn_) == PQTRANS_INERROR;
     const std::string text = numbered(sql);
     const auto run = [&] {
       return PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr,
@@ -73,8 +76,11 @@
     }
     PGresult* res = guard.get();
     const auto status = PQresultStatus(res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-      throw DbError(std::string("PostgreSQL: ") + PQerrorMessage(conn_));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      const std::string why = PQerrorMessage(conn_);
+      if (!already_broken && PQtransactionStatus(conn_) == PQTRANS_INERROR) broken_by_ = why;
+      throw DbError("PostgreSQL: " + why);
+    }
     const char* affected = PQcmdTuples(res);
     changes_ = (affected && *affected) ? std::stoll(affected) : 0;
     Rows rows;
@@ -107,20 +113,25 @@
     in_transaction_ = true;
   }
   // Never sent again on a new connection: there it would "succeed" with
-  // nothing to commit.
+  // nothing to commit. Nor sent after a failed statement: the server then
+  // rolls back and reports no error.
   void commit() override {
-    struct Done {
-      bool& flag;
-      ~Done() { flag = false; }
-    } done{in_transaction_};
-    query("COMMIT", {});
+    if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+      end_transaction("ROLLBACK");
+      throw DbError(
+          "PostgreSQL: nothing was committed, a statement of the transaction had failed: " +
+          broken_by_);
+    }
+    end_transaction("COMMIT");
   }
+  // A commit that failed has ended its transaction already; a ROLLBACK
+  // after it would only draw a warning from the server.
   void rollback() override {
-    struct Done {
-      bool& flag;
-      ~Done() { flag = false; }
-    } done{in_transaction_};
-    query("ROLLBACK", {});
+    if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+      in_transaction_ = false;
+      return;
+    }
+    end_transaction("ROLLBACK");
   }
   Dialect dialect() const override { return Dialect::postgres; }
 
@@ -136,9 +147,20 @@
     return PQconnectdbParams(keys, values, 1);
   }
 
+  // The transaction counts as over even when `sql` fails, but not before
+  // it has run: query() must not send it on a new connection.
+  void end_transaction(std::string_view sql) {
+    struct Done {
+      bool& flag;
+      ~Done() { flag = false; }
+    } done{in_transaction_};
+    query(sql, {});
+  }
+
   PGconn* conn_;
   int64_t changes_ = 0;
   bool in_transaction_ = false;
+  std::string broken_by_;  // the error that last broke a transaction
 };
 
 }  // namespace
